Several help entries send the reader to another entry by position ("Come sopra", "qui sotto") or by a name that no row carries ("Copia tutto", "la cancellazione sicura"). These mentions break when a row moves or is retitled, and they are hard to follow on a long page. Such texts should quote the other entry's exact title, and advice to copy files to the archive should name the copy command. The troubleshooting entries on the orange row and on the archive check should also point to the guide entry that explains the subject, and both pages should give the same conditions for the orange row. Row order and titles stay as they are.

The help window has two lists of VoceGuida, and several of their texts depend on each other without anything in the code expressing it. The comment in vociGiornaliere admits this: the fourth entry says "Come sopra" about the row before it, so moving an entry can leave a text pointing at the wrong row. The comment in vociCura says the same of "qui sotto" in the Diagnostica entry, which is right only while the capacity check is the next row. These are rules that a maintainer has to remember, and the compiler cannot help with them.

The reader has a related problem. The quick format entry tells them to use "la cancellazione sicura", but the row in question is titled "Cancella tutto e formatta (sicuro)". "Copia filtrato" refers to 'Copia tutto', while that row is titled "Copia tutto in Ecografie". Someone scanning the page for the quoted words has to guess that the two are the same command. Quoting the real title solves both problems, because it is what the reader sees on the page and it does not depend on order.

The third weakness lies between the two pages. The history entry says that a stick is marked in orange if it gave read errors in its last use, lost data in the capacity check, or reads at less than half of its initial speed. The troubleshooting entry on the same orange row says only "errori di lettura", with no mention of the last use, and "molto più lentamente di un tempo" in place of the half-speed limit. The comment above vociProblemi asks for the two to be changed together, yet they already differ in precision.

My approach is to give each quoted title one definition and use it both as the row's titolo and inside the texts that mention it. I put these strings in a small Titoli namespace inside the anonymous namespace. Only titles that some text quotes go there. A title that nobody mentions gains nothing from being moved away from its row, and leaving it in place keeps the lists readable from top to bottom.

I considered looking the title up from the built list, for example by index or by symbol name. An index would bring back the dependence on order that I want to remove. Symbol names are not unique either, since "checkmark.circle.fill" serves the archive check in the guide and another entry in the troubleshooting list. Adding a key to VoceGuida would mean changing the struct in the header for something that concerns only how these texts are written. Plain named strings are enough.

For the form, I use const QString objects initialised with QStringLiteral, which is how Marchio already defines nomeProdotto and its siblings. schedaStorico is built from Titoli::diagnostica, and that is safe because both are in the same translation unit and the title is defined first. The lists are built inside function calls, so in ordinary use these strings exist by the time a page is opened.

The two facts shared by the history entry and the orange-row entry become motiviRigaArancione and schedaStorico. The first is a predicate without a subject, so it fits after "Se una chiavetta" in the guide and after "ricorda che" in the troubleshooting text. I keep the guide's wording because it is the precise one. The history entry therefore reads exactly as it does today, and the orange-row entry gains the last-use condition and the half-speed limit.

Take the fourth entry as an example. Today its testo begins "Come sopra, ma dopo aver salvato la nota". With the title put in, it begins "Come "Apri ultima USB + nota appunti", ma dopo aver salvato la nota". If someone later places another entry between the two, today's text silently refers to the wrong command, while the new one still names the right one.

The quick format entry is the second example. Today it ends "per le chiavette con dati sensibili usa la cancellazione sicura." Afterwards it ends "per le chiavette con dati sensibili usa "Cancella tutto e formatta (sicuro)"." If the title constant is reworded, the row and this sentence change together, whereas today only the row would change.

Placeholders need some care. The history entry already fills its values in a single arg call so that a '%' inside a value is not read as a placeholder. It now takes four values, and I keep them in one call for the same reason. The platform's data folder becomes %4, after the product name, the place where the history is read and the orange-row conditions. Every other text with more than one value also uses a single call, and none of the texts that start using arg contains a '%' of its own.

On the troubleshooting page a bare title would not be enough for an explanation, because the guide entry is on another page. The orange-row entry and the archive entry therefore close with the title of the guide entry and the page name "Guida alle funzioni", the name that the header's comment gives to that list. When the text only tells the reader which command to use, as with "Copia tutto in Ecografie", the title alone suffices. I also name that command in the orange-row entry and in the capacity check, where the advice today is simply to copy the contents to the archive.

The slow-copy entry begins "Apri Diagnostica USB → Info e Velocità". I take the name from Titoli::diagnostica there too, which leaves the sentence identical and lets it follow a later rename. The comments that describe the old dependence on neighbours become false, so they have to describe the new arrangement. The warning about the archive entry and the two archive layouts remains, because that correspondence is still maintained by hand.

For callers nothing changes in shape. AiutoView passes vociGuida() and vociProblemi() to paginaVoci, and the help test iterates over both lists. The functions, the number of entries, their order, icons, colours and titles all stay the same, and only the wording of some texts differs. Some of those texts become a little longer, which the rows probably absorb by wrapping, but that should be checked in the window at its narrowest width.

A test should pin down the relation between entries, not whole sentences. It can check that the text of "Copia filtrato" contains the title "Copia tutto in Ecografie", and that the guide titles quoted by the orange-row and archive entries are present among the titoli of vociGuida(). It can also check that the orange-row conditions occur word for word in both pages, and that no testo still contains an unfilled "%1". That last check catches a forgotten arg, which is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Supplies the text of the two list pages of the help window as VoceGuida entries: a symbol name,
  * a tint, a title and a text per row. The guide is the everyday commands followed by the care and
  * archive entries; the troubleshooting list stands alone. Texts that differ by platform come from
- * testoPiattaforma, and the product name and paths are put in with arg when a list is built. Each
- * call builds fresh lists, and AiutoView turns every entry into one RigaVoceGuida, in list order.
+ * testoPiattaforma, and the product name, the paths and the titles of other entries are put in
+ * with arg when a list is built. Each call builds fresh lists, and AiutoView turns every entry into
+ * one RigaVoceGuida, in list order.
  */
 #include "help/ContenutoAiuto.h"
 
@@ -15,12 +16,38 @@
 // The folder name "Ecografie" in the guide is the default archive folder's
 // name, written as fixed text: the guide does not follow the user's choice.
 
+// The titles that the text of another entry quotes. A text that sends the reader to another entry
+// names it by its title, taken from here, and not by its place on the page: the entry can then
+// move or be renamed and the mention still holds.
+namespace Titoli {
+const QString notaAppunti = QStringLiteral("Apri ultima USB + nota appunti");
+const QString copiaTutto = QStringLiteral("Copia tutto in Ecografie");
+const QString diagnostica = QStringLiteral("Diagnostica USB");
+const QString verificaCapacita = QStringLiteral("Verifica capacità reale (Diagnostica)");
+const QString storico = QStringLiteral("Storico delle chiavette");
+const QString cancellaSicuro = QStringLiteral("Cancella tutto e formatta (sicuro)");
+const QString verificaArchivio = QStringLiteral("Verifica archivio (Impostazioni o Diagnostica)");
+} // namespace Titoli
+
+// The name of the guide page, for the troubleshooting texts that send the reader there.
+const QString paginaGuida = QStringLiteral("Guida alle funzioni");
+
+// When the panel marks a stick in orange, said alike on both pages. It has no subject of its own:
+// the sentence around it supplies the stick.
+const QString motiviRigaArancione =
+    QStringLiteral("ha dato errori di lettura nell'ultimo uso, ha perso dati nella verifica della "
+                   "capacità o legge a meno di metà della sua velocità iniziale");
+
+// Where the history of one stick is read, said alike on both pages.
+const QString schedaStorico =
+    Titoli::diagnostica + QStringLiteral(", scheda \"Storico della chiavetta\"");
+
 // The panel's everyday commands.
 QList<VoceGuida> vociGiornaliere()
 {
-    // Eight entries, shown in this order. Texts lean on their neighbours: the fourth says "Come
-    // sopra" about the note entry just before it, and "Copia filtrato" refers to "Copia tutto", so
-    // moving an entry can leave a text pointing at the wrong row. The second entry's title and the
+    // Eight entries, shown in this order. The fourth entry builds on the plain note and "Copia
+    // filtrato" on the full copy; both quote the other's title from Titoli, so an entry can move
+    // without leaving a text pointing at the wrong row. The second entry's title and the
     // texts of the first three come from testoPiattaforma; every other title and text is fixed
     // Italian. The symbol names go as they stand to the badge, which draws them through Icone.
     return {
@@ -28,19 +55,19 @@
          testoPiattaforma(TestoPiattaforma::guidaListaUSB)},
         {QStringLiteral("folder.fill"), Colori::blue(), testoPiattaforma(TestoPiattaforma::apriUltimaUSB),
          testoPiattaforma(TestoPiattaforma::guidaApriUltimaUSB)},
-        {QStringLiteral("note.text.badge.plus"), Colori::yellow(),
-         QStringLiteral("Apri ultima USB + nota appunti"),
+        {QStringLiteral("note.text.badge.plus"), Colori::yellow(), Titoli::notaAppunti,
          testoPiattaforma(TestoPiattaforma::guidaNotaAppunti)},
         {QStringLiteral("square.and.arrow.down"), Colori::orange(),
          QStringLiteral("Copia appunti ed espelli (.txt)"),
-         QStringLiteral("Come sopra, ma dopo aver salvato la nota espelle automaticamente la chiavetta: un "
-                        "gesto solo per consegnare la chiavetta pronta.")},
+         QStringLiteral("Come \"%1\", ma dopo aver salvato la nota espelle automaticamente la chiavetta: "
+                        "un gesto solo per consegnare la chiavetta pronta.")
+             .arg(Titoli::notaAppunti)},
         {QStringLiteral("textformat"), Colori::purple(),
          QStringLiteral("Copia appunti formattati ed espelli (.rtf)"),
          QStringLiteral(
              "Se gli appunti contengono formattazione (grassetti, colori), salva un file RTF che la "
              "conserva; altrimenti passa da solo al testo semplice. Poi espelle la chiavetta.")},
-        {QStringLiteral("doc.on.doc.fill"), Colori::green(), QStringLiteral("Copia tutto in Ecografie"),
+        {QStringLiteral("doc.on.doc.fill"), Colori::green(), Titoli::copiaTutto,
          QStringLiteral("Copia tutti i file della chiavetta nella cartella di destinazione (configurabile "
                         "nelle Impostazioni). Al termine ogni file viene riverificato con hash SHA-256: la "
                         "certezza che nulla si sia corrotto durante la copia. Con più chiavette inserite "
@@ -49,8 +76,9 @@
                         "riepilogo finale apri la cartella con un clic.")},
         {QStringLiteral("line.3.horizontal.decrease.circle.fill"), Colori::mint(),
          QStringLiteral("Copia filtrato"),
-         QStringLiteral("Come 'Copia tutto', ma solo per una categoria: video, documenti o immagini. Utile "
-                        "quando sulla chiavetta c'è materiale misto.")},
+         QStringLiteral("Come \"%1\", ma solo per una categoria: video, documenti o immagini. Utile "
+                        "quando sulla chiavetta c'è materiale misto.")
+             .arg(Titoli::copiaTutto)},
         {QStringLiteral("arrow.triangle.2.circlepath"), Colori::indigo(),
          QStringLiteral("Sincronizza due USB"),
          QStringLiteral(
@@ -63,21 +91,22 @@
 // Looking after the sticks and the archive.
 QList<VoceGuida> vociCura()
 {
-    // Ten entries, in page order. The Diagnostica entry points "qui sotto" at the capacity check,
-    // which must stay right after it, and the quick format entry sends the reader to secure erase,
-    // listed next. In the history entry one two-argument arg fills %1 with the product name and %2
-    // with the platform's data folder plus /storico_chiavette.tsv in a single pass, so a '%'
-    // inside either value is not read as a placeholder. The archive check entry ends with the
+    // Ten entries, in page order. The Diagnostica entry quotes the title of the capacity check, the
+    // capacity check that of the full copy and the quick format entry that of secure erase, so
+    // these mentions do not depend on the order. In the history entry one arg fills %1 with the
+    // product name, %2 with the place where the history is read, %3 with the reasons for the orange
+    // row and %4 with the platform's data folder plus /storico_chiavette.tsv in a single pass, so a
+    // '%' inside a value is not read as a placeholder. The archive check entry ends with the
     // platform's hint on showing hidden folders.
     return {
-        {QStringLiteral("stethoscope"), Colori::teal(), QStringLiteral("Diagnostica USB"),
+        {QStringLiteral("stethoscope"), Colori::teal(), Titoli::diagnostica,
          QStringLiteral(
              "La 'visita medica' della chiavetta: Info (file system, capacità e tipo di connessione USB "
              "2.0/3.x), Verifica (controllo integrità del file system), Ripara (tenta di correggere i danni "
              "trovati), Velocità (misura i MB/s reali in scrittura e lettura con 32 MB di prova) e Capacità "
-             "(scopre le chiavette false, qui sotto).")},
-        {QStringLiteral("externaldrive.badge.questionmark"), Colori::purple(),
-         QStringLiteral("Verifica capacità reale (Diagnostica)"),
+             "(scopre le chiavette false: vedi \"%1\").")
+             .arg(Titoli::verificaCapacita)},
+        {QStringLiteral("externaldrive.badge.questionmark"), Colori::purple(), Titoli::verificaCapacita,
          QStringLiteral(
              "Scopre le chiavette che mentono sulla loro capacità, false o usurate: accettano più dati di "
              "quanti ne tengano e le immagini scritte per ultime vanno perse senza avviso. Riempie lo spazio "
@@ -86,8 +115,9 @@
              "premi "
              "\"Annulla\". Prima di iniziare dice quanto durerà (per una chiavetta grande e lenta anche "
              "ore): non rimuovere la chiavetta finché non è finita. I file già presenti non vengono toccati, "
-             "ma su una chiavetta falsa possono rovinarsi: copiali prima nell'archivio.")},
-        {QStringLiteral("list.bullet.rectangle"), Colori::teal(), QStringLiteral("Storico delle chiavette"),
+             "ma su una chiavetta falsa possono rovinarsi: copiali prima nell'archivio con \"%1\".")
+             .arg(Titoli::copiaTutto)},
+        {QStringLiteral("list.bullet.rectangle"), Colori::teal(), Titoli::storico,
          QStringLiteral(
              "%1 ricorda per ogni chiavetta (riconosciuta dal numero di serie, o altrimenti dal file "
              "system, o dal nome e dalla dimensione) i risultati nel tempo: test di velocità, verifiche "
@@ -95,19 +125,18 @@
              "capacità, verifiche e riparazioni del file system, formattazioni e cancellazioni (riuscite "
              "o no) e gli errori di lettura durante copie e importazioni, cioè quanti file della chiavetta "
              "non si sono potuti leggere. Una copia senza errori viene annotata solo se la precedente ne "
-             "aveva, e toglie l'avviso. Li vedi in Diagnostica USB, scheda \"Storico "
-             "della "
-             "chiavetta\". Se una chiavetta ha dato errori di lettura nell'ultimo uso, ha perso dati nella "
-             "verifica della capacità o legge a meno di metà della sua velocità iniziale, la sua riga nel "
-             "pannello lo dice in arancione. Lo storico è un piccolo file leggibile solo da te, %2; non "
-             "contiene nomi di file né di pazienti.")
-             .arg(Marchio::nomeProdotto, testoPiattaforma(TestoPiattaforma::cartellaDati) +
-                                             QStringLiteral("/storico_chiavette.tsv"))},
+             "aveva, e toglie l'avviso. Li vedi in %2. Se una chiavetta %3, la sua riga nel pannello lo "
+             "dice in arancione. Lo storico è un piccolo file leggibile solo da te, %4; non contiene nomi "
+             "di file né di pazienti.")
+             .arg(Marchio::nomeProdotto, schedaStorico, motiviRigaArancione,
+                  testoPiattaforma(TestoPiattaforma::cartellaDati) +
+                      QStringLiteral("/storico_chiavette.tsv"))},
         {QStringLiteral("sparkles"), Colori::orange(), QStringLiteral("Prepara chiavetta (formatta rapida)"),
          QStringLiteral("Formattazione FAT32 veloce (~10 secondi) con il nome che scegli tu: la chiavetta "
                         "risulta vuota e pronta per l'ecografo. NON sovrascrive i dati: per le chiavette con "
-                        "dati sensibili usa la cancellazione sicura.")},
-        {QStringLiteral("trash.fill"), Colori::red(), QStringLiteral("Cancella tutto e formatta (sicuro)"),
+                        "dati sensibili usa \"%1\".")
+             .arg(Titoli::cancellaSicuro)},
+        {QStringLiteral("trash.fill"), Colori::red(), Titoli::cancellaSicuro,
          QStringLiteral("Sovrascrive l'intera chiavetta con zeri e poi la riformatta FAT32: i dati non sono "
                         "più recuperabili via software. Richiede la digitazione del nome esatto del volume e "
                         "rifiuta i dischi interni. Può durare 15–40+ minuti; il progresso è visibile nel "
@@ -134,8 +163,7 @@
          QStringLiteral("Ogni copia, importazione, sincronizzazione, formattazione e cancellazione viene "
                         "annotata con data e ora in un file di testo consultabile: utile per ricostruire "
                         "cosa è successo, anche ai fini privacy.")},
-        {QStringLiteral("checkmark.circle.fill"), Colori::teal(),
-         QStringLiteral("Verifica archivio (Impostazioni o Diagnostica)"),
+        {QStringLiteral("checkmark.circle.fill"), Colori::teal(), Titoli::verificaArchivio,
          QStringLiteral(
              "Rilegge dal disco ogni file elencato nei manifesti dell'archivio e lo confronta con "
              "l'impronta SHA-256 presa quando è stato copiato: dice quanti file sono identici, quali sono "
@@ -164,14 +192,15 @@
 
 // Eight troubleshooting entries in page order. The authorization entry takes both title and text
 // from testoPiattaforma, as do the texts on ejecting, notifications and a missing stick. The
-// orange-row entry repeats the conditions the history entry in vociCura gives (read errors in the
-// last use, data lost in the capacity check, slow reading), and the archive entry's "next to the
-// old file or in today's folder" matches the two archive layouts described there, so change them
+// orange-row entry shares motiviRigaArancione and schedaStorico with the history entry in
+// vociCura, so both pages give the same conditions. The archive entry's "next to the old file or
+// in today's folder" matches the two archive layouts described in vociCura, so change those
 // together.
 QList<VoceGuida> vociProblemi()
 {
-    // Only the orange-row entry takes an argument, the product name; the rest are used as they
-    // stand.
+    // The last three entries take arguments: the product name, the wording shared with the guide
+    // and the titles of guide entries. Where a text sends the reader to an explanation it also
+    // names paginaGuida, because the entry it quotes is not on this page.
     return {
         {QStringLiteral("eject.fill"), Colori::orange(), QStringLiteral("L'espulsione non riesce"),
          testoPiattaforma(TestoPiattaforma::problemaEspulsione)},
@@ -190,24 +219,26 @@
          testoPiattaforma(TestoPiattaforma::problemaChiavettaAssente)},
         {QStringLiteral("exclamationmark.triangle.fill"), Colori::orange(),
          QStringLiteral("Una chiavetta ha una riga arancione nel pannello"),
-         QStringLiteral("%1 ricorda che ha dato errori di lettura, ha perso dati nella verifica della "
-                        "capacità o legge molto più lentamente di un tempo: segni di una memoria che si sta "
-                        "rovinando. Copia subito il contenuto nell'archivio, controlla che le immagini si "
-                        "aprano e sostituisci la chiavetta. I dettagli sono in Diagnostica USB, scheda "
-                        "\"Storico della chiavetta\".")
-             .arg(Marchio::nomeProdotto)},
+         QStringLiteral("%1 ricorda che %2: segni di una memoria che si sta rovinando. Copia subito il "
+                        "contenuto nell'archivio con \"%3\", controlla che le immagini si aprano e "
+                        "sostituisci la chiavetta. I dettagli sono in %4; che cosa viene ricordato lo "
+                        "spiega la voce \"%5\" della pagina \"%6\".")
+             .arg(Marchio::nomeProdotto, motiviRigaArancione, Titoli::copiaTutto, schedaStorico,
+                  Titoli::storico, paginaGuida)},
         {QStringLiteral("checkmark.circle.fill"), Colori::red(),
          QStringLiteral("La verifica dell'archivio segnala file cambiati o mancanti"),
          QStringLiteral(
              "Quel file nell'archivio non è più quello copiato: il disco si può rovinare, o il file è "
              "stato modificato, spostato o cancellato. Non cancellare nulla. Prendi la chiavetta "
-             "indicata (o il backup dello studio) e copia di nuovo il file con \"Copia tutto\": arriva "
+             "indicata (o il backup dello studio) e copia di nuovo il file con \"%1\": arriva "
              "accanto al vecchio (o nella cartella di oggi, se l'archivio ha una cartella per chiavetta "
              "e giorno), con un suo manifesto. Se ricapita, fai controllare il disco del "
-             "computer.")},
+             "computer. Che cosa controlla la verifica lo spiega la voce \"%2\" della pagina \"%3\".")
+             .arg(Titoli::copiaTutto, Titoli::verificaArchivio, paginaGuida)},
         {QStringLiteral("tortoise.fill"), Colori::green(), QStringLiteral("La copia è molto lenta"),
-         QStringLiteral("Apri Diagnostica USB → Info e Velocità: se la connessione è USB 2.0 o la scrittura "
+         QStringLiteral("Apri %1 → Info e Velocità: se la connessione è USB 2.0 o la scrittura "
                         "è sotto i 5 MB/s, il collo di bottiglia è la chiavetta o la porta, non l'app. Le "
-                        "chiavette economiche scrivono anche a 3–5 MB/s.")},
+                        "chiavette economiche scrivono anche a 3–5 MB/s.")
+             .arg(Titoli::diagnostica)},
     };
 }
